The report engine benchmark repeats itself in its setup. Both benchmarks load the template and attach the row source with the same statements. The template spells out its text boxes field by field and gives every column's name twice, and each row's amount restates the quantity and price expressions beside it. A change to one copy can silently miss the other, and then the benchmarks no longer measure the same report, or the amounts stop matching their rows. State each of these things once. The report definition, row values, benchmark names and counters must stay as they are.

This code has one job, which is to build a fixed bill report and time two things done with it. The numbers are only useful while both benchmarks work on the same report and while that report stays the same from one measurement to the next. At present this depends on several hand-kept copies agreeing with each other, so I want to remove the copies without moving a single value.

The most important copy is the setup. `BM_RunToPages` and `BM_PagesToPdf` each declare a `Report`, load `billtemplate()`, declare a `Rows` and pass its address to `setevents`. The warning that the report only holds a pointer, so `rows` has to stay alive, stands in the first benchmark and not in the second, although it applies equally to both. If someone changes the setup in one function and forgets the other, the PDF figure describes a different report from the layout figure, and nothing in the output says so.

I want one type that is a report ready to run, and I make it a small class derived from `Report`. Its constructor loads the template and sets the events, and the `Rows` object is a private member. `Report` has a virtual destructor and a public default constructor, so deriving from it is sound. Each benchmark then declares `BillReport report;`, and the code that follows keeps calling `report.run()` and `report.pagecount()` exactly as it does now.

A function that returns a prepared report looks simpler, but `Report` deletes its copy constructor, so a named local could not be returned, and the pointer to the rows would need an owner outside the function anyway. Google Benchmark's own fixture class is another option. It would need different registration macros and would change the benchmark names, which would break comparison with earlier results. The derived class avoids both problems.

Lifetime deserves a check, because the member is destroyed before the `Report` base. That is the same order as today: `rows` is declared after `report` in both functions, so it already goes first. The events are only needed during `run()`, and every `run()` happens while the whole object is alive. The pointer also cannot go stale through a copy, since the deleted copy operations of `Report` make the derived class non-copyable too.

The second copy is in the row data. Field 4 is set to `10.0 + i % 97 * 0.125`, field 5 to `35.0 + i % 53 * 1.37`, and field 6 writes both expressions out again to multiply them. The comment there has to explain that the repetition is deliberate. With two local constants, `quantity` and `price`, the amount becomes `quantity * price`, and it agrees with its row by construction.

Row 100 shows that the values do not move. 100 % 97 is 3, so the quantity is 10.375, and 100 % 53 is 47, so the price is 99.39. The present lines evaluate each of these twice and store 1031.17125 as the amount, while the new lines evaluate each once and store the same product. Now suppose the price step is changed from 1.37 to 1.5 in field 5 only. Today row 100 would then show a price of 105.5 beside an amount still based on 99.39, and with the shared constant the amount follows the price.

The template has the same weakness in a milder form. The four controls `title`, `page`, `head` and `sum` are each built by a run of assignments to name, box and text, with the alignment set on three of them. A helper that takes those four values turns each control into a single declaration. `title` still sets its font size of 16 and `page` still sets its `dock` afterwards, because each of those properties belongs to one control only and would just be noise as a parameter. `head` does not set an alignment now and therefore has the default of `Control`, which is `HAlign::Left`, so passing that value explicitly gives the same control.

The columns repeat more. Every entry gives its name twice, once as the column name and once as the field, and ends in `true` for visible. The alignment also follows the format without exception: the three columns with an empty format are left-aligned, and the three with a number pattern are right-aligned. I let the helper derive both facts, so a column is described by its name, title, width and, for numbers, its pattern. I state the alignment rule in the helper's comment, because it is a convention of this table and not something the engine does.

Two entries show the result. The column 编码 is now written as 编码, 编码, 项目编码, 2.6, an empty format, left and visible. From 编码, 项目编码 and 2.6 the helper returns the same seven members, because the omitted format defaults to an empty `QString`. The column 单价 passes 综合单价, 2.2 and `0.00`, and since that format is not empty it comes back right-aligned, as it is today. The merged title cell still finds 单价 and 合价 by name, because the column names are the same.

I leave the indexes 0 to 6 in `setvalue` alone. Looking fields up by name would remove the dependence on order, but it would add work for every value inside `fetchrecord`, which `run()` calls and `BM_RunToPages` therefore times. The shared constants touch that timed part as well, but they only spare two small expressions per row, which the compiler probably merges already. I expect no measurable shift from them.

The property to pin down is that the definition and the records are identical before and after. `ReportTemplate` has a defaulted `operator==`, so a comparison of the two definitions would catch a wrong alignment or a lost default, and `dumppages` would show a difference in the positions, sizes or texts of the laid-out items, to 0.1 mm. I do not add a permanent test for a benchmark's own fixture. A one-time comparison of that dump, together with an unchanged `pages` counter from both benchmarks, is a proportionate check.

@@ -18,6 +18,23 @@
 // division, so 5000 gives 25 groups; another value changes the number of groups, not their size.
 constexpr int kRows = 5000;
 
+// A text control; what is not given here keeps the engine's defaults.
+Control textcontrol(const QString& name, const Box& box, HAlign align, const QString& text) {
+    Control c;
+    c.name = name;
+    c.box = box;
+    c.align = align;
+    c.text = text;
+    return c;
+}
+
+// A visible column showing the field of the same name. Columns with a number format are aligned
+// right, those without one left.
+ColumnDef billcolumn(const QString& name, const QString& title, double width, const QString& format = {}) {
+    const HAlign align = format.isEmpty() ? HAlign::Left : HAlign::Right;
+    return {name, name, title, width, format, align, true};
+}
+
 // Builds the layout both benchmarks load. Controls, the group and the columns refer to fields by
 // name, while fetchrecord fills them by position, so the order of t.fields must match the setvalue
 // indexes 0 to 6.
@@ -28,45 +45,32 @@
                 {QStringLiteral("名称"), FieldKind::Text},   {QStringLiteral("特征"), FieldKind::Text},
                 {QStringLiteral("工程量"), FieldKind::Float}, {QStringLiteral("单价"), FieldKind::Float},
                 {QStringLiteral("合价"), FieldKind::Float}};
-    Control title;
-    title.name = QStringLiteral("标题");
-    title.box = {0, 0.1, 17, 1};
-    title.align = HAlign::Center;
+    Control title = textcontrol(QStringLiteral("标题"), {0, 0.1, 17, 1}, HAlign::Center, t.title);
     title.font.size = 16;
-    title.text = t.title;
     t.reportheader = {1.3, true, {title}};
-    Control page;
-    page.name = QStringLiteral("页码");
-    page.box = {0, 0.1, 6, 0.6};
+    Control page = textcontrol(QStringLiteral("页码"), {0, 0.1, 6, 0.6}, HAlign::Center,
+                               QStringLiteral("第{{page}}页 共{{pages}}页"));
     page.dock = Dock::Center;
-    page.align = HAlign::Center;
-    page.text = QStringLiteral("第{{page}}页 共{{pages}}页");
     t.pagefooter = {0.8, true, {page}};
     GroupDef g;
     g.field = QStringLiteral("分部");
-    Control head;
-    head.name = QStringLiteral("分部名");
-    head.box = {0.1, 0, 10, 0.6};
-    head.text = QStringLiteral("{{分部}}");
+    const Control head = textcontrol(QStringLiteral("分部名"), {0.1, 0, 10, 0.6}, HAlign::Left, QStringLiteral("{{分部}}"));
     g.header = {0.6, true, {head}};
-    Control sum;
-    sum.name = QStringLiteral("小计");
-    sum.box = {10, 0, 7, 0.6};
-    sum.align = HAlign::Right;
     // The text before the braces is literal; inside them, the part after the colon is the number
     // format. The box starts at 10 and is 7 wide, so the right-aligned sum ends at 17, the table's
     // right edge.
-    sum.text = QStringLiteral("小计 {{sum(合价):0.00}}");
+    const Control sum = textcontrol(QStringLiteral("小计"), {10, 0, 7, 0.6}, HAlign::Right,
+                                    QStringLiteral("小计 {{sum(合价):0.00}}"));
     g.footer = {0.6, true, {sum}};
     // The group is copied in here, so its header and footer have to be filled in before this line.
     t.groups = {g};
     // The widths add up to 17 (2.6 + 3.0 + 4.4 + 2.2 + 2.2 + 2.6), the same as the title box.
-    t.detail.columns = {{QStringLiteral("编码"), QStringLiteral("编码"), QStringLiteral("项目编码"), 2.6, {}, HAlign::Left, true},
-                        {QStringLiteral("名称"), QStringLiteral("名称"), QStringLiteral("项目名称"), 3.0, {}, HAlign::Left, true},
-                        {QStringLiteral("特征"), QStringLiteral("特征"), QStringLiteral("项目特征"), 4.4, {}, HAlign::Left, true},
-                        {QStringLiteral("工程量"), QStringLiteral("工程量"), QStringLiteral("工程量"), 2.2, QStringLiteral("0.000"), HAlign::Right, true},
-                        {QStringLiteral("单价"), QStringLiteral("单价"), QStringLiteral("综合单价"), 2.2, QStringLiteral("0.00"), HAlign::Right, true},
-                        {QStringLiteral("合价"), QStringLiteral("合价"), QStringLiteral("合价"), 2.6, QStringLiteral("0.00"), HAlign::Right, true}};
+    t.detail.columns = {billcolumn(QStringLiteral("编码"), QStringLiteral("项目编码"), 2.6),
+                        billcolumn(QStringLiteral("名称"), QStringLiteral("项目名称"), 3.0),
+                        billcolumn(QStringLiteral("特征"), QStringLiteral("项目特征"), 4.4),
+                        billcolumn(QStringLiteral("工程量"), QStringLiteral("工程量"), 2.2, QStringLiteral("0.000")),
+                        billcolumn(QStringLiteral("单价"), QStringLiteral("综合单价"), 2.2, QStringLiteral("0.00")),
+                        billcolumn(QStringLiteral("合价"), QStringLiteral("合价"), 2.6, QStringLiteral("0.00"))};
     // One merged title spans the columns from 单价 to 合价, found by their names above.
     t.detail.titlecells = {{QStringLiteral("金额"), QStringLiteral("金额(元)"), 0, QStringLiteral("单价"), QStringLiteral("合价"), true}};
     return t;
@@ -85,22 +89,32 @@
             r.setvalue(1, QStringLiteral("0101%1").arg(i, 8, 10, QLatin1Char('0')));
             r.setvalue(2, QStringLiteral("清单项目%1").arg(i));
             r.setvalue(3, i % 7 == 0 ? QStringLiteral("1.土壤类别：三类土\n2.挖土深度：2m以内\n3.弃土运距：5km") : QStringLiteral("标准"));
-            r.setvalue(4, 10.0 + i % 97 * 0.125);
-            r.setvalue(5, 35.0 + i % 53 * 1.37);
-            // Repeats the two expressions above so that the amount agrees with its row, stored
-            // unrounded: row 100 has 10.375 × 99.39 = 1031.17125.
-            r.setvalue(6, (10.0 + i % 97 * 0.125) * (35.0 + i % 53 * 1.37));
+            const double quantity = 10.0 + i % 97 * 0.125;
+            const double price = 35.0 + i % 53 * 1.37;
+            r.setvalue(4, quantity);
+            r.setvalue(5, price);
+            // The amount is stored unrounded: row 100 has 10.375 × 99.39 = 1031.17125.
+            r.setvalue(6, quantity * price);
             r.post();
         }
     }
 };
 
+// The report both benchmarks use, ready to run: the template loaded and the rows attached.
+class BillReport : public Report {
+public:
+    BillReport() {
+        load(billtemplate());
+        // Only a pointer is kept, so the rows are a member: they stay alive through every run.
+        setevents(&m_rows);
+    }
+
+private:
+    Rows m_rows;
+};
+
 void BM_RunToPages(benchmark::State& state) {
-    Report report;
-    report.load(billtemplate());
-    Rows rows;
-    // The report gets a pointer, so rows must stay alive through every run.
-    report.setevents(&rows);
+    BillReport report;
     for (auto _ : state) benchmark::DoNotOptimize(report.run().size());
     state.counters["pages"] = report.pagecount();
     state.counters["rows"] = kRows;
@@ -108,10 +122,7 @@
 BENCHMARK(BM_RunToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PagesToPdf(benchmark::State& state) {
-    Report report;
-    report.load(billtemplate());
-    Rows rows;
-    report.setevents(&rows);
+    BillReport report;
     // Runs once outside the loop, so that only the PDF writing is timed.
     report.run();
     QTemporaryDir dir;
